The tests that load settings mostly start from objects that already hold the expected values, so a load that skips a key or leaves a field alone can still pass. Loading from a missing section, falling back to a default and loading a missing list should all be checked against objects holding other values beforehand, and section Resident should join the missing-section check. Random, Calendar and CharSet also need stored values whose result is not the default. Without this, a key that keeps its old value on reload goes unnoticed. Only the tests change.

The loading tests share one flaw: what they load into is usually indistinguishable from what they expect to find afterwards. A new Settings holds the defaults, and the missing-section check then loads null sections into it and expects the defaults. If loadSection did nothing for a missing key, most of that comparison would still succeed.

One key is already guarded against this, because Calendar is set to 0 by hand so that the load must bring it back to 1. CalPosX and BgColor are also safe, since they are expected to become 1784 and 0x123456 rather than their plain defaults. Every other key in those sections is compared with a value it held before the load began. Section Resident is not loaded from null at all, although the header says that a file without it reads as resident mode off.

The range test has the same problem in the cases that end at a default. ActList with the stored text 8 is expected to read 0, and a new Settings already has ActList at 0. A loader that rejects the 8 and leaves the field as it was gives 0, and so does a loader that assigns the default. Only the second one is right when the settings object has been used before, for instance with ActList at 1, where the first would leave 1.

The straightforward repair is to assign more fields by hand, as is done for Calendar. I decide against it because the list would be long, and it would silently go out of date when a key is added. The header offers something better: settingKeys() returns the rows of the table, and each row carries a SettingField variant that says where the value lives. Visiting that variant lets me change the field of every row, so a new row is covered without further work here.

The visitor needs three forms, matching the variant: a member of Settings, a member of CalendarStyle reached through cal, and a FieldElement that names an array and an index. For numbers, 1 becomes 0 and anything else becomes 1, which always differs from the previous value and fits the byte fields as well as the 32-bit ones. For texts, appending a character is enough. These values go straight into the fields and not through loadSection, so the starting point does not depend on the function under test. Some of them may lie outside a key's allowed range, for example DispMonth at 0, but that is harmless because they are only there to be overwritten.

In the missing-section check, the loaded object then starts with all table keys away from their defaults, which makes the separate Calendar assignment redundant. Resident joins the sections in both loops, the one that loads and the one that compares. The reset of CalPosX and BgColor before the comparison stays, because those two legitimately end at machine values.

For the range cases, replacing the default start with the changed one would fix some cases and weaken others. Resident's On with the stored text 3 is expected to read 1, and the changed settings already have On at 1, while a new Settings has it at 0. I therefore run each case from both starts. They differ in every key, so a field that is simply left alone cannot match the expected text both times. ActList with 8 shows it: a loader that leaves the field alone would give 0 from the first start and 1 from the second, and the second fails.

Two starts do not settle another ambiguity, where the correct result happens to equal the default. CharSet with 384 is expected to read 128. The comment above the test calls this a fallback to the default, but the header says that a Byte is cut to its low byte, and the low byte of 384 is also 128. The case cannot tell the two rules apart. With 385 the low byte is 129 and with 256 it is 0, so neither can be mistaken for the default of 128. I add both and correct the comment.

Random and Calendar have the same ambiguity as flags. Random with 2 reads 0 and Calendar with 3 reads 1, and each result is that key's default. The header says that a flag keeps only its lowest bit, so Random with 3 must read 1 and Calendar with 2 must read 0. Adding these two beside the present ones pins the lowest-bit rule for both keys in both directions.

The list test needs the same treatment on a smaller scale. WallpaperList starts with Count at 0 and WPNum at -1, which is exactly what the missing list is expected to have after loadListKeys. Only Name is really tested there, because it starts empty and must become 5. I start that list with an old name and 42 in its three numbers, and I also check selectedIndex, since the header says that WPNum is read into it as well. A missing section should therefore give -1 in both fields.

In the Count loop, some cases expect 0, such as a stored Count of 4 with no index keys. Starting Count at 42 means that the 0 has to be written by the load. No case expects 42, so no result can be confused with the starting value. The other expectations in that loop keep their meaning.

All existing checks and cases remain, and the new expectations follow from the rules stated in the header, so I expect the tests to pass with the loader as it is. One part that rests on the header's wording alone is the CharSet pair, which assumes that the row for CharSet probably has no separate range rule that would turn 385 into the default. That is worth confirming in the table when the tests are run.

@@ -12,6 +12,32 @@
     std::wstring out;
     for (const auto& [k, v] : lines) out += k + L"=" + v + L";";
     return out;
+}
+
+// Gives a stored value another one: 1 becomes 0 and any other number 1; a text grows.
+void change(std::wstring& value) { value += L"x"; }
+template <typename T>
+void change(T& value) {
+    value = value == 1 ? T{0} : T{1};
+}
+
+// Changes the value a row of the key table points at, wherever it lives.
+struct FieldChanger {
+    Settings& s;
+    template <typename T>
+    void operator()(T Settings::*field) const { change(s.*field); }
+    template <typename T>
+    void operator()(T CalendarStyle::*field) const { change(s.cal.*field); }
+    template <typename T, size_t N>
+    void operator()(const FieldElement<T, N>& e) const { change((s.*e.array)[e.index]); }
+};
+
+// Settings that differ from the defaults in every key of the table. Loading into these shows a
+// key that the load leaves alone, which new settings would hide.
+Settings settingsUnlikeDefaults() {
+    Settings s;
+    for (const SettingKey& row : settingKeys()) std::visit(FieldChanger{s}, row.field);
+    return s;
 }
 
 // The documented defaults, in the order the closing save writes them.
@@ -40,14 +66,12 @@
     EXPECT_TRUE(residentDefaults(s));
     EXPECT_EQ(CalendarStyle().FaceS, L"MS UI Gothic") << "a calendar look on its own too";
 
-    // A missing section reads as these defaults, with the machine's own two.
-    Settings loaded;
-    // Set away from its default so the loads below must overwrite it; the WP section's expected
-    // lines hold Calendar=1.
-    loaded.Calendar = 0;
+    // A missing section reads as these defaults, with the machine's own two. Every key starts
+    // away from its default, so the loads below must overwrite it.
+    Settings loaded = settingsUnlikeDefaults();
     // A null section stands for nothing stored; the machine defaults supply the screen width and
     // the background colour.
-    for (const wchar_t* section : {L"Cal", L"WP", L"TWin", L"Path"})
+    for (const wchar_t* section : {L"Cal", L"WP", L"TWin", L"Path", L"Resident"})
         loadSection(loaded, section, nullptr, MachineDefaults{1920, 0x123456});
     // The calendar's x position is placed from the screen width: 1920 gives 1784.
     EXPECT_EQ(loaded.cal.CalPosX, 1920 - 136);
@@ -56,14 +80,15 @@
     // Settings.
     loaded.cal.CalPosX = 0;
     loaded.BgColor = 0;
-    for (const wchar_t* section : {L"Cal", L"WP", L"TWin", L"Path"})
+    for (const wchar_t* section : {L"Cal", L"WP", L"TWin", L"Path", L"Resident"})
         EXPECT_EQ(joined(sectionLines(loaded, section)), joined(sectionLines(s, section)));
 }
 
-// Each case loads one stored line into fresh settings and reads it back through sectionLines, so
-// the value checked is what a save would write. Some out-of-range values are clamped to the
-// nearest end (FtSize 7 becomes 8), others fall back to the default (ActList 8 becomes 0, CharSet
-// 384 becomes 128).
+// Each case loads one stored line and reads it back through sectionLines, so the value checked is
+// what a save would write. Some out-of-range values are clamped to the nearest end (FtSize 7
+// becomes 8), others fall back to the default (ActList 8 becomes 0). A flag keeps only its lowest
+// bit (Calendar 2 becomes 0) and CharSet only its low byte (385 becomes 129); 384 gives 128, which
+// is the default too, so it cannot tell the two rules apart on its own.
 TEST(SettingsKeys, ValuesOutOfRangeAreClampedOrReadAsTheDefault) {
     const struct {
         const wchar_t* section;
@@ -78,6 +103,8 @@
         {L"WP", L"ActList", L"8", L"0"},          {L"TWin", L"AddImgSize", L"5", L"0"},
         {L"TWin", L"AddImgSize", L"4", L"4"},     {L"WP", L"Random", L"2", L"0"},
         {L"WP", L"Calendar", L"3", L"1"},         {L"Cal", L"CharSet", L"384", L"128"},
+        {L"WP", L"Random", L"3", L"1"},           {L"WP", L"Calendar", L"2", L"0"},
+        {L"Cal", L"CharSet", L"385", L"129"},     {L"Cal", L"CharSet", L"256", L"0"},
         {L"WP", L"StyleS", L"7", L"7"},           {L"Cal", L"FaceA", L"\"Arial\"", L"Arial"},
         {L"Cal", L"YearMonth", L"-1", L"-1"},     {L"Path", L"SPI", L"", L""},
         {L"Resident", L"On", L"3", L"1"},         {L"Resident", L"Interval", L"-5", L"0"},
@@ -85,14 +112,17 @@
         {L"Resident", L"HotKey", L"65536", L"0"}, {L"Resident", L"HotKey", L"1601", L"1601"},
     };
     for (const auto& c : cases) {
-        Settings s;
         const std::vector<ProfileEntry> lines = {{c.key, c.stored}};
-        loadSection(s, c.section, &lines, MachineDefaults{});
-        const std::vector<ProfileEntry> saved = sectionLines(s, c.section);
-        const std::wstring* read = findValue(saved, c.key);
-        // A key absent from the saved lines would mean the section does not write it at all.
-        ASSERT_NE(read, nullptr) << c.key;
-        EXPECT_EQ(*read, c.read) << c.key << "=" << c.stored;
+        // The two starts differ in every key, so a value the load leaves alone is wrong from at
+        // least one of them.
+        for (Settings s : {Settings(), settingsUnlikeDefaults()}) {
+            loadSection(s, c.section, &lines, MachineDefaults{});
+            const std::vector<ProfileEntry> saved = sectionLines(s, c.section);
+            const std::wstring* read = findValue(saved, c.key);
+            // A key absent from the saved lines would mean the section does not write it at all.
+            ASSERT_NE(read, nullptr) << c.key;
+            EXPECT_EQ(*read, c.read) << c.key << "=" << c.stored;
+        }
     }
 }
 
@@ -124,6 +154,7 @@
         std::vector<ProfileEntry> lines = {{L"Count", c.count}, {L"WPNum", L"1"}, {L"Name", L"A"}};
         for (const wchar_t* key : c.keys) lines.emplace_back(key, std::wstring(L"C:\\") + key);
         WallpaperList list;
+        list.Count = 42;  // expected by no case, so the load must replace it
         loadListKeys(list, 0, &lines);
         EXPECT_EQ(list.Count, c.expected) << c.count << " with " << c.keys.size() << " keys";
         // listEntriesByIndex returns one slot per counted entry, and none for a negative Count.
@@ -143,10 +174,12 @@
 
     // With no section at all, list 4 gets a Count of 0, a WPNum of -1 and a Name of its index plus
     // one, as text.
-    WallpaperList missing;
+    // The list holds other values before, as a new one has this Count and WPNum already.
+    WallpaperList missing{L"old", 42, 42, 42};
     loadListKeys(missing, 4, nullptr);
     EXPECT_EQ(missing.Count, 0);
     EXPECT_EQ(missing.WPNum, -1);
+    EXPECT_EQ(missing.selectedIndex, -1) << "WPNum is read into selectedIndex as well";
     EXPECT_EQ(missing.Name, L"5");
 }
 
